The number filter can be attached to a line edit that another dialog made, but the tests only exercise it through CRangeEdit. Cover that use as well, for typed keys, a program's setText and a later change of the limits, so that a regression there shows up.

The tests here build a CRangeEdit, as ARefusedMinusKeyDoesNothing does, and drive it with keys or text. CRangeEdit forwards its shape calls to a NumericEditFilter, and the header offers that class for a plain QLineEdit too. A fault that appears only without the CRangeEdit wrapper, for example if the key handling or the reaction to setText moved into the wrapper, would pass unnoticed today.

I add one test with a plain QLineEdit and a NumericEditFilter allowing three whole digits and one decimal. Repeating the existing cases for both classes through a parameterised fixture is possible, but the filtering rules are probably the same code, so that would mostly repeat checks. What matters is that the filter works on its own: it receives keys, it sees text set by the program, and its setters filter the current text again. The filter is created with new because the header says it is a child of the edit, and I check the parent so that this ownership is pinned down.

The values follow from the documented rules. Typing 1234 must leave 123, because the fourth whole digit is refused. Setting -1234.56 must give -123.5: the surplus 4 is dropped and the second decimal is cut, not rounded. GetValidText must agree with the edit's text. SetDecimals(0) then gives -123, and SetMaxDigits(-2) gives 12, since a negative count keeps its absolute value and refuses the minus sign. With the present tests, no expectation covers these inputs on a plain edit.

I do not attach the filter to an edit that already holds text, because whether the constructor filters it at once still has to be checked. The edit starts empty, so the test does not depend on that. The opening comment describes what the file checks, so it gains a sentence about the plain line edit. Only the tests change; the controls behave as before.

@@ -3,7 +3,7 @@
  * whether its text comes from keys, the clipboard, setText or a later change of the limits. What
  * exceeds a limit is cut, not rounded. Keys are filtered one by one against the text already
  * there, while a text set at once is filtered as a whole, so the same characters can give
- * different results.
+ * different results. The filter is also checked on its own, attached to a plain line edit.
  */
 #include "controls/CRangeEdit.h"
 
@@ -102,6 +102,24 @@
     EXPECT_EQ(whole.text(), QStringLiteral("127"));
 }
 
+TEST(CRangeEditTest, TheFilterWorksOnAPlainLineEdit) {
+    QLineEdit edit;
+    // A child of the edit, which deletes it.
+    auto* filter = new NumericEditFilter(edit, 3, 1);
+    EXPECT_EQ(filter->parent(), &edit);
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("1234"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    edit.setText(QStringLiteral("-1234.56"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-123.5"));
+    EXPECT_EQ(filter->GetValidText(), edit.text());
+    filter->SetDecimals(0);
+    EXPECT_EQ(edit.text(), QStringLiteral("-123"));
+    // Two whole digits, and the negative count takes the minus sign away.
+    filter->SetMaxDigits(-2);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+}
+
 TEST(CRangeEditTest, ARefusedMinusKeyDoesNothing) {
     CRangeEdit edit(-6, 2);
     edit.show();
